When the history's data file holds damaged lines, loading skips them, and the next save writes the file without them. All that remains is a count in the log, so a path that could have been read by eye is lost for good.

Please keep the skipped lines in a file of their own beside the data file, unless they hold nothing but NUL bytes. Loading the same damaged file again must not store a line twice, and the file must stay bounded in size, with the oldest lines going first. A failure to keep them must not disturb the load.

After a load, the session looks at the report and logs how many damaged lines were skipped, how many times were unreadable and how many repeated paths were merged. For the damaged lines, that number is all that survives. The reader of the data file skips a line when it holds a NUL byte and goes on after it, so the path on that line never enters the list. The save then writes the list, not the old text, and replaces the file atomically.

This means that one NUL byte inside an otherwise legible line costs the user that document with the next save. Such a line often still shows most of the path and the time. Nobody can look at it afterwards, because the file that held it has been replaced by a clean one.

The three counts are not equally serious. A repeated path is merged into one entry, so nothing of value is lost. An entry with an unreadable time stays in the history with time 0, so its path survives. Only a damaged line disappears whole, so I act on `damagedLines` alone. Acting on `unreadableTimes` as well would also be risky: an entry with time 0 may be counted again at the next start, and then the kept file would grow without any new damage. I would have to check how time 0 is written before going there.

The right moment is the load, not the save. At load time the report says that something was skipped, and the damaged bytes are still on disk. At save time I would have to read and search the old file before every save, or carry a new member from load to save, and that would change the class declaration. Doing the work right after the existing log statement needs neither, and an undamaged file costs one comparison.

I considered copying the whole data file aside. That is simpler, but the copy repeats all the healthy lines that the history already holds. A second incident would then have to overwrite the first copy or start a numbered series. Keeping only the damaged lines gives one small file that can collect lines from several incidents.

The report does not carry the lines themselves, so the data file is read a second time with `readAll`. That happens only when there is damage, so the cost is acceptable. `readAll` needs a limit. The file has just been read successfully, so I take 1 GiB, which is probably far beyond any data file that loads. If the second read fails anyway, a warning is logged and nothing is written.

The new file follows the naming of the listing file, which replaces ".dat" with ".seen". I move that rule into a helper, `fileBeside`, which takes the new extension, and `listingFileFor` calls it. For "vendle.dat" it still gives "vendle.seen", and for a name without ".dat", such as "history", it still gives "history.seen". The damaged lines go to "vendle.damaged" and "history.damaged" respectively. The constructor also clears stale temporaries for this file, because it is written through the same atomic write as the others.

Take a data file with two lines: "/d/a.txt", a TAB, "2024/01/02 3:04:05", CR LF, and then "/d/b", a NUL byte, ".txt", a TAB and a time, CR LF. Today the log says that 1 damaged line was skipped, and after the next save only the line for "/d/a.txt" exists anywhere. With the change the log statement is the same, and "vendle.damaged" holds the second line byte for byte, followed by CR LF. The history itself still contains just "/d/a.txt".

A run can be killed before it saves, and then the next start meets the same damaged file. The lines already kept go into a set first, and a line is added only when the set does not hold it yet. In the example, the second load finds the line in the set, the number of new lines is 0, and the kept file is not written again. The same set also removes repeats within one data file.

After a crash, a file can end in a block of zeros. Such a line is damaged, but it says nothing, so `isWorthKeeping` requires at least one byte other than NUL. A data file whose only damage is a run of 4096 NUL bytes therefore produces no kept file at all. A line that mixes zeros with text is kept as it stands, since trimming it would mean guessing what belonged to it.

The kept file may hold at most 1 MiB, which is 1,048,576 bytes. Counting from the newest line backwards, lines are taken while they fit with their CR LF, so the lines kept longest fall out first and no line is cut in the middle. A single damaged line that could not fit even alone is passed over. Without that check it would sit at the end, stop the backward count at once and empty the file.

Failures need care, because this is a rescue beside the real work. If the kept file exists but cannot be read, I must not write a new one over it, since that would destroy what it holds; the function warns and returns. If the write throws, the exception is caught and logged, in the way this class already treats its listing file. In both cases `Load` returns its report as before, and `state_` was already set from `openError`, so saving is not blocked. Blocking the save to protect a few lines would put the whole run's history at risk, which is the worse trade.

For callers, the signature, the returned report and the signals of `Load` stay as they are. The program calls `Load` once with a progress callback and works with the report, and neither is affected. What someone can notice is the additional file beside the data file after a damaged load, and one more log message that tells how many lines went there.

A test should load a data file with one healthy and one damaged line and check that the kept file holds exactly the damaged line with CR LF. It should then load the same data in a second session and expect identical content. Further cases are a line made only of NUL bytes, which creates no file, a clean data file, which creates none either, and a write that throws, after which `loaded()` is still true. The size bound deserves a case in which an old line falls out and the newest one stays.

@@ -2,8 +2,15 @@
 #include "historysession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/presencecheck.h"
 #include "core/filelimits.h"
@@ -12,11 +19,29 @@
 
 namespace vendle::app {
 
+namespace {
+
+// The name of a file kept beside the data file: `extension` takes the place of ".dat", or follows
+// a name that does not end so.
+std::string fileBeside(const std::string& dataFile, std::string_view extension) {
+    const std::string_view ext = ".dat";
+    std::string name = dataFile;
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    name += extension;
+    return name;
+}
+
+// The file beside the data file ("vendle.damaged" beside "vendle.dat") that keeps the lines a load
+// skipped as damaged: the next save writes the data file without them.
+std::string damagedFileFor(const std::string& dataFile) {
+    return fileBeside(dataFile, ".damaged");
+}
+
+} // namespace
+
 std::string listingFileFor(const std::string& dataFile) {
-    const std::string_view ext = ".dat";
-    if (dataFile.size() > ext.size() && dataFile.compare(dataFile.size() - ext.size(), ext.size(), ext) == 0)
-        return dataFile.substr(0, dataFile.size() - ext.size()) + ".seen";
-    return dataFile + ".seen";
+    return fileBeside(dataFile, ".seen");
 }
 
 HistorySession::HistorySession(std::string iniFile, std::string dataFile, Parts parts,
@@ -30,6 +55,7 @@
     parts_.files->removeStaleTemporaries(iniFile);
     parts_.files->removeStaleTemporaries(dataFile_);
     parts_.files->removeStaleTemporaries(seenFile_);
+    parts_.files->removeStaleTemporaries(damagedFileFor(dataFile_));
     ini_ = std::make_unique<TIniFileEx>(std::move(iniFile), *parts_.files, format_, parts_.clock);
     // A file written by an earlier version is brought to this version's layout; it reaches the
     // disk with the next save. A file that could not be read is never written, so left alone.
@@ -118,6 +144,89 @@
         qCWarning(lcRecent) << "the listing could not be saved:" << e.what();
     }
 }
+
+namespace {
+
+// The most bytes the file of damaged lines holds; the lines kept longest go first.
+constexpr std::size_t kDamagedFileMost = std::size_t{1} << 20;
+// For reading again a file that was read before: far beyond what a data file comes to.
+constexpr std::size_t kRereadLimit = std::size_t{1} << 30;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of `text` without their ends (CR LF or LF), pointing into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line is damaged (it holds a NUL byte) and yet says something (not NUL bytes alone).
+bool isWorthKeeping(std::string_view line) {
+    return line.find('\0') != std::string_view::npos && line.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The text `kept` with the damaged lines of `data` that it does not hold yet at its end, without
+// its oldest lines where it would grow beyond kDamagedFileMost. `added` receives the number of new
+// lines; a line too long to fit even alone is passed over.
+std::string withDamagedLines(std::string_view kept, std::string_view data, int& added) {
+    std::vector<std::string_view> lines = linesOf(kept);
+    std::unordered_set<std::string_view> known(lines.begin(), lines.end());
+    added = 0;
+    for (const std::string_view line : linesOf(data)) {
+        if (isWorthKeeping(line) && line.size() + kLineEnd.size() <= kDamagedFileMost &&
+            known.insert(line).second) {
+            lines.push_back(line);
+            ++added;
+        }
+    }
+    // From the newest line back, as many as there is room for.
+    std::size_t size = 0;
+    auto first = lines.cend();
+    while (first != lines.cbegin() && size + std::prev(first)->size() + kLineEnd.size() <= kDamagedFileMost) {
+        --first;
+        size += first->size() + kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (; first != lines.cend(); ++first)
+        text.append(*first).append(kLineEnd);
+    return text;
+}
+
+// Puts the damaged lines of the data file into the file that keeps them. A failure is only logged:
+// the history itself was read and may be saved.
+void keepDamagedLines(FileAccess& files, const std::string& dataFile) {
+    const std::string damagedFile = damagedFileFor(dataFile);
+    const std::optional<std::string> data = files.readAll(dataFile, kRereadLimit);
+    // Lines kept earlier that cannot be read now are not written over.
+    const std::optional<std::string> kept = files.exists(damagedFile)
+                                                ? files.readAll(damagedFile, kRereadLimit)
+                                                : std::make_optional<std::string>();
+    if (!data || !kept) {
+        qCWarning(lcFiles) << "the damaged lines are not kept, a file cannot be read:"
+                           << (data ? damagedFile : dataFile).c_str();
+        return;
+    }
+    int added = 0;
+    const std::string text = withDamagedLines(*kept, *data, added);
+    if (added == 0)
+        return; // a run that ended before it saved has kept them already
+    try {
+        files.writeAtomically(damagedFile, text);
+        qCInfo(lcFiles) << added << "damaged lines kept in" << damagedFile.c_str();
+    } catch (const std::exception& e) {
+        qCWarning(lcFiles) << "the damaged lines could not be kept:" << e.what();
+    }
+}
+
+} // namespace
 
 LoadReport HistorySession::Load(const LoadProgress& progress) {
     LoadReport report;
@@ -134,6 +243,9 @@
         qCInfo(lcFiles) << "data file:" << report.damagedLines << "damaged lines skipped,"
                         << report.unreadableTimes << "times unreadable," << report.duplicateLines
                         << "repeated paths merged";
+    // The next save writes the data file without the lines skipped: what they say is kept aside.
+    if (report.damagedLines > 0)
+        keepDamagedLines(*parts_.files, dataFile_);
     return report;
 }
 
